The online tests start Ambiora anew for each download, so nothing shows that a user can go on after a failed one: fetch another package, or retry the same one, without leaving the program. Nothing covers a server whose certificate comes from a CA we do not trust either, although these tests run with certificate checks on. Please cover both, including that older packages survive. The scripted cases also repeat the list's sizes and order by hand in two places. That should have one source, so that a changed list cannot silently disagree with its checks.

The scripted cases in FailedTransfersAreSaidAndKeepTheOlderPackage build a new Program for every entry, fetch that entry and leave with Escape. Each failure is therefore the last thing its program does. A download that reports its error correctly but leaves the program unable to start the next transfer would pass all four cases. For a user that is the more annoying fault, because the natural reaction to a failed download is to try again or to pick something else.

The second gap is the certificate. The file's opening comment says that certificate checks are on, but the servers it uses that do answer all present certificates that the configured CA bundle accepts. If the client stopped checking, these tests would stay green. LocalServer already offers other_url, which gives the same answers under a certificate of another CA, so the case needs no new support code.

There is also an awkwardness that makes new cases expensive. SetUpTestSuite writes envslist.txt with the sizes 10, 1048576 and 5 as text, and the test adds the same three numbers again to build the title. A comment asks the reader to change both together. The cases array must also follow the order of envslist.txt, because the loop counter decides how often Down is pressed. A session with several downloads, possibly out of order, does not fit that scheme.

So I start with the data. A PackageList holds the name and size of each listed package. The suite writes envslist.txt from it, list_title sums the sizes for the spoken title, and package_line gives the text heard on an entry. The service test uses the same helpers with the real lengths of castle.env and tiny.env, so the wording of the title stands in one place instead of two.

Program then gets a fetch function that takes the list and a sequence of transfers, where a transfer is a package name and the whole message that should end it. For each one it queues three cues: the main menu, the list title and the outcome. A last cue on the main menu presses End, Up and Escape, exactly as the service test does today, so that test still hears its run count line.

The occurrence numbers need care, because a cue fires once its text has been said a given number of times in total. The menu and the title are heard once per round, so the round number serves for both. Outcomes are different: two transfers may end with the same message, or with different ones. I count them per message text. With missing, stall, insecure, missing, moved, the first 404 message is awaited with occurrence 1 and the second with occurrence 2, while the other outcomes keep 1. Using the round number there would wait for a fourth 404 message that never comes.

The number of Down presses now comes from the position in the list. For insecure, the third entry, the present loop presses Down three times because position is 3. The new code finds index 2 and adds 1, which is again three, since the first Down lands on the first entry. A name that is not in the list throws, because a typing error in a test should fail at once and not turn into a script that waits for something impossible.

The title must not change through this. Today the scripted test sums 10, 1048576, 5 and the size of big.env and says 4 Items. list_title adds the same four values and takes the count from the list's length, so it asks for the same text. For the service test the count is 2 and the sum is that of the castle and tiny packages, as before. The generated envslist.txt also has the same bytes: for the first entry, missing.env++10 and a backslash.

One detail of the scripted cases does change. At present they press Enter and Escape together as soon as the outcome is heard. With fetch, Enter dismisses the message, and the remaining keys wait until Main Menu is heard a second time. Escape ends the program after a failure today, so a failed download probably returns to the main menu just as a successful one does. The session test depends on that, which is right, since it is the behaviour a user needs in order to carry on.

I considered merging the four single starts into the session and dropping them. I keep them, because they show which failure is at fault without any influence from an earlier transfer. They also become a little stricter: older packages lie in place for all four names, and afterwards the whole set is checked, so a download that damages a neighbouring package is caught. The entries passed on the way down, up to the chosen one, must be heard with their sizes, for example "missing, size: 10.00 B.".

The session fetches missing, stall and insecure, then missing again, and finally moved. Putting the successful download last means that its message can only be heard if all four failures before it were survived. It also moves back up the list for the retry, from the third entry to the first. At the end the three failing packages must still be the older ones, moved.env must equal the real package, and no .part file may remain for any of the four names.

For the untrusted certificate I expect what the silent host case already expects: the list screen says that there are no environments to get, and the run count line has an empty number. Both cases are a request without a usable answer, and HttpResponse reports either as an error with nothing to read. I also check that the list title is never heard. This server gives the same answers as the good one, so a client that skipped the check would announce four items, and the failure would be easy to understand.

The service test keeps its checks: the castle line, the comparison of the downloaded file, the missing .part file and the run counts of 1 and 2. I add one small check there, that tiny.env does not appear, because only castle is chosen. I do not fetch both packages from the real service in one start. The scripted session already covers consecutive transfers, and a second large scenario would mostly repeat it.

The cost is a little more real time, since these tests run against the wall clock. The session includes one stall, which ends after the 2000 ms low-speed limit, and its other transfers should be quick on the local machine. The certificate case should fail during the handshake and not wait for a time-out. That seems a fair price for covering the two situations where a user depends on the program behaving sensibly after something has gone wrong.

@@ -1,13 +1,16 @@
 // Ambiora's online screens with the real HTTPS client, in real time, pointed at a local service
 // through its settings file (ServiceHost, CABundle, ProgramId), certificate checks on: the real
 // ambiora-service (catalogue, a multi-megabyte download, run reports), and the scripted server
-// for the answers a service should never give (404, a stall, redirects, a host that never
-// answers).
+// for the answers a service should never give (404, a stall, redirects, a certificate of another
+// CA, a host that never answers), one to a start and several in one start.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <stdexcept>
 
 #include "../speech_cues.h"
 #include "app/context.h"
@@ -68,6 +71,32 @@
 std::string with_enter(std::string_view message) {
   return std::string(message) + "; Press enter to continue.";
 }
+
+// A package as the service's list gives it: its name without ".env" and its size in bytes.
+struct ListedPackage {
+  std::string name;
+  int64_t size = 0;
+};
+using PackageList = std::vector<ListedPackage>;
+
+// Heard when the downloads list opens.
+std::string list_title(const PackageList& list) {
+  int64_t total = 0;
+  for (const ListedPackage& package : list) total += package.size;
+  return "Downloads list containing " + std::to_string(list.size()) + " Items, totaling " +
+         size_text(total) + ". Select an environment To get.";
+}
+
+// Heard when a key moves to the package in the downloads list.
+std::string package_line(const ListedPackage& package) {
+  return package.name + ", size: " + size_text(package.size) + ".";
+}
+
+// One download: the package chosen from the list, and the whole message that ends it.
+struct Transfer {
+  std::string name;
+  std::string outcome;
+};
 
 // One start of Ambiora in folder/work, its settings in folder/config, with the real client.
 class Program {
@@ -121,6 +150,31 @@
     testing::follow(
         window_, clock_, [this] { return spoken(); }, std::move(cues));
   }
+  // Makes the transfers one after another in this start, each from the main menu, then moves to
+  // the run count line and leaves. The list is the one the service gives, in its order.
+  void fetch(const PackageList& list, const std::vector<Transfer>& transfers) {
+    std::vector<Cue> cues;
+    // The same message can end several transfers, so its occurrences are counted by text.
+    std::map<std::string, size_t> ended;
+    size_t visit = 1;
+    for (const Transfer& transfer : transfers) {
+      const auto chosen = std::ranges::find(list, transfer.name, &ListedPackage::name);
+      if (chosen == list.end()) throw std::runtime_error(transfer.name + " is not in the list");
+      // The first Down lands on the first entry.
+      const auto downs = chosen - list.begin() + 1;
+      cues.push_back({"Main Menu", visit, 0, [this] { taps({keys::G, keys::Enter}); }});
+      cues.push_back({list_title(list), visit, 0, [this, downs] {
+                        for (auto i = downs; i > 0; --i) taps({keys::Down});
+                        taps({keys::Enter});
+                      }});
+      cues.push_back(
+          {transfer.outcome, ++ended[transfer.outcome], 0, [this] { taps({keys::Enter}); }});
+      ++visit;
+    }
+    cues.push_back(
+        {"Main Menu", visit, 0, [this] { taps({keys::End, keys::Up, keys::Escape}); }});
+    follow(std::move(cues));
+  }
   int64_t now() { return clock_.now_ms(); }
   int run() { return run_ambiora(ctx, ""); }
   fs::path env(std::string_view file) const { return ctx.work_dir / "env" / file; }
@@ -160,29 +214,18 @@
   auto service = testing::ServiceProcess::start_in(folder, &*ca, error);
   ASSERT_TRUE(service) << error;
   const std::string host = "127.0.0.1:" + std::to_string(service->port());
-  // The total comes from the real lengths of the two package files, since a package is larger than
-  // the noise put into it.
-  const std::string title = "Downloads list containing 2 Items, totaling " +
-                            size_text(int64_t(castle.size() + tiny.size())) +
-                            ". Select an environment To get.";
+  // The sizes are the real lengths of the two package files, since a package is larger than the
+  // noise put into it.
+  const PackageList list = {{"castle", int64_t(castle.size())}, {"tiny", int64_t(tiny.size())}};
   {
     Program p(folder, host, ca->ca_pem());
     // An existing file under the same name shows that the download replaces it.
     write_file(p.env("castle.env"), "an older castle");
-    p.follow({{"Main Menu", 1, 0,
-               [&] {
-                 p.taps({keys::G, keys::Enter});
-               }},
-              {title, 1, 0,
-               [&] {
-                 p.taps({keys::Down, keys::Enter});
-               }},
-              {with_enter("File downloaded"), 1, 0, [&] { p.taps({keys::Enter}); }},
-              {"Main Menu", 2, 0, [&] {
-                 p.taps({keys::End, keys::Up, keys::Escape});
-               }}});
+    p.fetch(list, {{"castle", with_enter("File downloaded")}});
     EXPECT_EQ(p.run(), 0);
-    EXPECT_TRUE(p.said("castle, size: " + size_text(int64_t(castle.size())) + "."));
+    EXPECT_TRUE(p.said(package_line(list.front())));
+    // Only the chosen package comes.
+    EXPECT_FALSE(fs::exists(p.env("tiny.env")));
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both multi-megabyte strings on a
     // mismatch.
     EXPECT_TRUE(read_file(p.env("castle.env")) == castle);
@@ -221,12 +264,15 @@
   static void SetUpTestSuite() {
     folder_ = new fs::path(temp_folder());
     big_ = new std::string(make_package(*folder_ / "files" / "big.env", 3 << 20));
-    // Each entry is a file name, "++", a size in bytes and a closing backslash. Only moved.env
-    // carries the length of a real package; the other sizes are just numbers that count towards
-    // the spoken total.
-    write_file(*folder_ / "files" / "envslist.txt",
-               "missing.env++10\\stall.env++1048576\\insecure.env++5\\moved.env++" +
-                   std::to_string(big_->size()) + "\\");
+    // Only moved carries the length of a real package; the other sizes are just numbers that
+    // count towards the spoken total.
+    list_ = new PackageList{
+        {"missing", 10}, {"stall", 1048576}, {"insecure", 5}, {"moved", int64_t(big_->size())}};
+    // Each entry is a file name, "++", a size in bytes and a closing backslash.
+    std::string text;
+    for (const ListedPackage& package : *list_)
+      text += package.name + ".env++" + std::to_string(package.size) + "\\";
+    write_file(*folder_ / "files" / "envslist.txt", text);
     server_ = new testing::LocalServer(*folder_ / "files");
   }
   static void TearDownTestSuite() {
@@ -235,64 +281,81 @@
     fs::remove_all(*folder_);
     delete folder_;
     delete big_;
+    delete list_;
   }
   static std::string host_of(const std::string& url) {
     return url.substr(std::string("https://").size());
   }
+  // How the download of each listed package ends; only the last one, moved, succeeds.
+  static std::vector<Transfer> transfers() {
+    return {
+        {"missing", with_enter("The download of missing failed: the server answered 404")},
+        {"stall", with_enter("The download of stall failed: no data for 2 seconds")},
+        {"insecure",
+         with_enter("The download of insecure failed: only https addresses are allowed")},
+        {"moved", with_enter("File downloaded")},
+    };
+  }
+  // Puts an older package in place for every listed name.
+  static void put_older_packages(const Program& p) {
+    for (const ListedPackage& package : *list_)
+      write_file(p.env(package.name + ".env"), "an older package");
+  }
+  // Every older package is untouched, but for moved when its download has replaced it, and no
+  // .part file is left.
+  static void expect_packages(const Program& p, bool moved_replaced) {
+    for (const ListedPackage& package : *list_) {
+      const std::string file = package.name + ".env";
+      EXPECT_FALSE(fs::exists(p.env(file + ".part"))) << file;
+      if (package.name == "moved" && moved_replaced)
+        EXPECT_TRUE(read_file(p.env(file)) == *big_);
+      else
+        EXPECT_EQ(read_file(p.env(file)), "an older package") << file;
+    }
+  }
 
   static inline fs::path* folder_ = nullptr;
   static inline std::string* big_ = nullptr;
+  // What envslist.txt holds, in its order.
+  static inline PackageList* list_ = nullptr;
   static inline testing::LocalServer* server_ = nullptr;
 };
 
-// Each case starts the program afresh with an older package in place and downloads one entry. The
-// three failures must leave that package untouched, the redirected download must replace it, and
-// no case may leave a .part file behind.
+// Each case starts the program afresh with older packages in place and downloads one entry. The
+// three failures must leave every package untouched, the redirected download must replace its own
+// only, and no case may leave a .part file behind.
 TEST_F(ScriptedServiceTest, FailedTransfersAreSaidAndKeepTheOlderPackage) {
-  struct Case {
-    std::string name;
-    std::string outcome;
-  };
-  // The order must follow envslist.txt, because the position in this array decides how many times
-  // Down is pressed.
-  const Case cases[] = {
-      {"missing", with_enter("The download of missing failed: the server answered 404")},
-      {"stall", with_enter("The download of stall failed: no data for 2 seconds")},
-      {"insecure", with_enter("The download of insecure failed: only https addresses are allowed")},
-      {"moved", with_enter("File downloaded")},
-  };
-  // The first three numbers repeat the sizes written to envslist.txt in SetUpTestSuite; change
-  // both together.
-  const std::string title = "Downloads list containing 4 Items, totaling " +
-                            size_text(int64_t(10 + 1048576 + 5 + big_->size())) +
-                            ". Select an environment To get.";
-  int position = 0;
-  for (const Case& c : cases) {
-    ++position;
-    const fs::path folder = *folder_ / c.name;
-    Program p(folder, host_of(server_->url("")), server_->ca_bundle());
-    write_file(p.env(c.name + ".env"), "an older package");
-    p.follow({{"Main Menu", 1, 0,
-               [&] {
-                 p.taps({keys::G, keys::Enter});
-               }},
-              {title, 1, 0,
-               [&] {
-                 // The first Down lands on the first entry, so "insecure", the third, takes three.
-                 for (int i = 0; i < position; ++i) p.taps({keys::Down});
-                 p.taps({keys::Enter});
-               }},
-              {c.outcome, 1, 0, [&] {
-                 p.taps({keys::Enter, keys::Escape});
-               }}});
+  for (const Transfer& transfer : transfers()) {
+    SCOPED_TRACE(transfer.name);
+    Program p(*folder_ / transfer.name, host_of(server_->url("")), server_->ca_bundle());
+    put_older_packages(p);
+    p.fetch(*list_, {transfer});
     EXPECT_EQ(p.run(), 0);
-    EXPECT_TRUE(p.said(c.outcome)) << c.name;
-    EXPECT_FALSE(fs::exists(p.env(c.name + ".env.part"))) << c.name;
-    if (c.name == "moved")
-      EXPECT_TRUE(read_file(p.env("moved.env")) == *big_);
-    else
-      EXPECT_EQ(read_file(p.env(c.name + ".env")), "an older package") << c.name;
-  }
+    EXPECT_TRUE(p.said(transfer.outcome));
+    // Each Down says the entry it lands on, down to the chosen one.
+    for (const ListedPackage& package : *list_) {
+      EXPECT_TRUE(p.said(package_line(package))) << package.name;
+      if (package.name == transfer.name) break;
+    }
+    expect_packages(p, transfer.name == "moved");
+  }
+}
+
+// All of it in one start: after a failure the list opens again and the next transfer runs, be it
+// another package or the same one once more.
+TEST_F(ScriptedServiceTest, FailedTransfersDoNotSpoilTheNextOnesOfTheSameStart) {
+  std::vector<Transfer> session = transfers();
+  // missing is tried a second time just before moved. The success stays last, so its message is
+  // heard only when the program has carried on after all four failures.
+  const Transfer retry = session.front();
+  session.insert(session.end() - 1, retry);
+  Program p(*folder_ / "session", host_of(server_->url("")), server_->ca_bundle());
+  put_older_packages(p);
+  p.fetch(*list_, session);
+  EXPECT_EQ(p.run(), 0);
+  for (const Transfer& transfer : session)
+    EXPECT_TRUE(p.said(transfer.outcome)) << transfer.name;
+  expect_packages(p, true);
 }
 
 TEST_F(ScriptedServiceTest, HostThatNeverAnswersDoesNotHoldUpTheMainMenu) {
@@ -319,5 +382,26 @@
   EXPECT_EQ(p.run_count_lines(), Said{"Ambiora has been ran a total of  times!"});
 }
 
+// The server gives the same answers as the good one, but its certificate comes from a CA that is
+// not in the bundle: neither its list nor its run count may be used.
+TEST_F(ScriptedServiceTest, ServerWithACertificateOfAnotherCaIsNotListenedTo) {
+  Program p(*folder_ / "untrusted", host_of(server_->other_url("")), server_->ca_bundle());
+  put_older_packages(p);
+  const std::string nothing = with_enter("No environments To get.");
+  p.follow({{"Main Menu", 1, 0,
+             [&] {
+               p.taps({keys::G, keys::Enter});
+             }},
+            {nothing, 1, 0, [&] {
+               p.taps({keys::Enter, keys::End, keys::Up, keys::Escape});
+             }}});
+  EXPECT_EQ(p.run(), 0);
+  EXPECT_TRUE(p.said(nothing));
+  EXPECT_FALSE(p.said(list_title(*list_)));
+  // The number is empty, as it is for a host that never answers.
+  EXPECT_EQ(p.run_count_lines(), Said{"Ambiora has been ran a total of  times!"});
+  expect_packages(p, false);
+}
+
 }  // namespace
 }  // namespace ambiora
